In the CheckEntry table test, ten rows spell out the same surrounding entry just to vary what is inside "settings". The wording for a setting of the wrong kind is written in full five times, and the "unknown name, did you mean" wording another five. The differences that matter are hard to see, and rewording one message means correcting several rows alike. I want those rows to show only what is particular to them, with each of these wordings written once in the test. Every row must still check the same entry against the same complete warning text, in the same order.

The CheckEntry table pairs the JSON text of an entry with the full list of warnings expected for it. Exact text is the right thing to pin, but the rows carry much more than their own case. Ten of them open with `{"regular":"x","settings":{` and close with `}}`, and differ only in the members between. A reader has to skip the wrapper each time to find that a row is about, say, `"decay":4.5`.

The expected side repeats itself too. The sentence saying that a setting should be of one kind, is another, is ignored and falls back to a default stands five times: for "decay", for "region", twice for "truncation" and once for "neutralization". The sentence about an unknown name with a suggestion also stands five times, twice for members and three times for settings. Its shorter form, without a suggestion, stands twice, for "comment" and "foo".

The cost is more than length. If the wording for a wrong kind changes on purpose, five literals must be corrected identically, and a slip in one of them looks like a fault in `CheckEntry`. The long-text case shows the awkwardness best: its JSON and its message are both assembled around `longText` by hand, so the wrapper, the fixed sentence and the 39-byte cut are all tangled together.

I want one function for the wrapper and a few for the sentences. `WithSettings` takes the members of the settings object as JSON text without braces and returns the whole entry. `WrongKind` takes the setting's name, the kind wanted, the description of what is given and the default, and returns the sentence. `Unknown` returns the short sentence for a name, and `UnknownNear` adds the suggestion to it, so the part common to both forms has one source.

An obvious alternative is to ask the program for the sentences, since messages.h declares `Say` along with ids such as `kSettingWrongKind`. I reject that. The expectation would then come from the same message table that `CheckEntry` presumably reads, and a changed message would change both sides of the comparison together. The test would stop noticing it. The Chinese wording therefore stays as literal text in the test, only written once per sentence instead of once per row.

Another alternative is a second table for settings alone, whose loop adds the wrapper. That would remove the wrapper as well, but it would split a list that now reads in one sequence, and it would need a second case type and loop. A function that builds the text leaves the table's shape alone: a row is still an entry and its warnings, and rows that need an unusual entry, such as a repeated "regular" or a "Regular" in the wrong case, go on writing it in full.

Take the row with `"decay":"4"`. Today it holds the entry `{"regular":"x","settings":{"decay":"4"}}` and expects `设置 "decay" 应为数字，这里是文字 "4"，将被忽略，使用默认值 12`. With the functions, `WithSettings` receives `"decay":"4"` and puts the same opening and the two closing braces around it. `WrongKind` receives the name `decay`, the kind 数字, the description `文字 "4"` and the default `12`, and joins them into that same sentence. Both strings come out as they are now, character for character.

For unknown names, the row with "tpye" and "comment" shows both forms. "tpye" expects `未知成员 "tpye"，将被忽略；是否想写 "type"？`, while "comment" expects the same beginning with "comment" in it and stops after 将被忽略. `UnknownNear` is `Unknown` plus the suggestion, so these two results follow directly. The word 成员 or 设置 is an argument, because that word is the only thing that distinguishes a member's sentence from a setting's. I prefer two functions to one with an optional suggestion, since the call then says plainly whether a suggestion is expected.

Quoting needs some care. `WrongKind` quotes the setting's name itself, but not the default, because numeric defaults appear bare, like 0.05, while text defaults appear quoted, like "USA" and "FAST". The row passes the default as it should be shown. The same holds for the description of the value: `对象` and `布尔值 true` carry no quotes, whereas a text does. For the long text, the row passes the first 39 bytes followed by the ellipsis inside the quotes, so the cut stays visible in the row where it matters.

All four parameters of `WrongKind` are strings, so the compiler would accept two of them swapped. I accept that here: a swapped pair yields a different sentence, and the row's comparison would presumably fail at once. The order follows the order of the sentence, which makes a call easy to check by eye. A struct with named fields would be safer in production code, but it would bring back the bulk that I want to remove.

I leave some sentences as they are. The two about fixed settings, for "delay" and "language", stand side by side in one row, and the two about a decay that is not whole are equally close together. The ones about repetition occur once for a member and once for a setting. Functions for these would save little and hide text that is easy to read in place. Their entries still use `WithSettings` where the settings object is the only thing that varies, so the wrapper is handled the same way throughout.

Nothing needs to change beyond the table and the functions in front of it, and no new header is needed, since `std::string` is already in use there. What must hold afterwards is that every row keeps its entry, the number of its warnings and their order. In the unknown-names row, for example, "decy", "NEUTRALIZATION", "neutralisation" and "foo" must still produce four warnings in that sequence, the last without a suggestion. The existing rows pin exactly that, so I see no reason for a further case.

@@ -21,6 +21,33 @@
   return v.ok() ? v.value() : json::Value();
 }
 
+// The text of an entry with an expression and the given settings; `members` is the inside of the
+// settings object, without its braces.
+std::string WithSettings(const std::string& members) {
+  return R"({"regular":"x","settings":{)" + members + "}}";
+}
+
+// The warnings that several rows expect. Their wording is written out here, not taken from the
+// program's message table, so that a changed message still fails the comparison.
+
+// A setting of the wrong kind. `given` and `fallback` are as shown, a text in its quotes.
+std::string WrongKind(const std::string& name, const std::string& wanted, const std::string& given,
+                      const std::string& fallback) {
+  return "设置 \"" + name + "\" 应为" + wanted + "，这里是" + given + "，将被忽略，使用默认值 " +
+         fallback;
+}
+
+// An unknown name with no known one close to it; `what` is "成员" or "设置".
+std::string Unknown(const std::string& what, const std::string& name) {
+  return "未知" + what + " \"" + name + "\"，将被忽略";
+}
+
+// An unknown name for which `nearest` is suggested.
+std::string UnknownNear(const std::string& what, const std::string& name,
+                        const std::string& nearest) {
+  return Unknown(what, name) + "；是否想写 \"" + nearest + "\"？";
+}
+
 TEST(CheckEntry, Table) {
   // Expected where "regular" is absent or null, and also after a misspelt "Regular", since member
   // names are matched with their case.
@@ -39,8 +66,8 @@
       {R"({"regular":"x"})", {}},
       {R"({"regular":"x","settings":{},"type":"REGULAR"})", {}},
       {R"({"regular":"x","settings":null,"type":null})", {}},
-      {R"({"regular":"x","settings":{"decay":4,"region":"CHN","truncation":0.1,"delay":1,)"
-       R"("visualization":false,"universe":null}})",
+      {WithSettings(R"("decay":4,"region":"CHN","truncation":0.1,"delay":1,)"
+                    R"("visualization":false,"universe":null)"),
        {}},
       // The expression.
       {"{}", {missing}},
@@ -48,9 +75,9 @@
       {R"({"regular":["a"]})", {"表达式 \"regular\" 应为文字，这里是列表，将提交空表达式"}},
       {R"({"regular":" \t"})", {"表达式 \"regular\" 为空"}},
       // Members.
-      {R"({"Regular":"x"})", {"未知成员 \"Regular\"，将被忽略；是否想写 \"regular\"？", missing}},
+      {R"({"Regular":"x"})", {UnknownNear("成员", "Regular", "regular"), missing}},
       {R"({"regular":"x","tpye":"REGULAR","comment":"c"})",
-       {"未知成员 \"tpye\"，将被忽略；是否想写 \"type\"？", "未知成员 \"comment\"，将被忽略"}},
+       {UnknownNear("成员", "tpye", "type"), Unknown("成员", "comment")}},
       {R"({"regular":"a","type":"REGULAR","regular":"b","regular":"c"})",
        {"成员 \"regular\" 出现了 3 次，只有最后一个有效"}},
       {R"({"regular":"x","type":"SUPER"})",
@@ -58,32 +85,29 @@
       {R"({"regular":"x","settings":"TOP500"})",
        {"\"settings\" 应为对象，这里是文字 \"TOP500\"，将被忽略，全部使用默认设置"}},
       // Settings of the wrong kind are ignored.
-      {R"({"regular":"x","settings":{"decay":"4"}})",
-       {"设置 \"decay\" 应为数字，这里是文字 \"4\"，将被忽略，使用默认值 12"}},
-      {R"({"regular":"x","settings":{"region":5}})",
-       {"设置 \"region\" 应为文字，这里是数字 5，将被忽略，使用默认值 \"USA\""}},
-      {R"({"regular":"x","settings":{"truncation":true,"neutralization":{}}})",
-       {"设置 \"truncation\" 应为数字，这里是布尔值 true，将被忽略，使用默认值 0.05",
-        "设置 \"neutralization\" 应为文字，这里是对象，将被忽略，使用默认值 \"FAST\""}},
-      {R"({"regular":"x","settings":{"truncation":")" + longText + R"("}})",
-       {"设置 \"truncation\" 应为数字，这里是文字 \"" + longText.substr(0, 39) +
-        "…\"，将被忽略，使用默认值 0.05"}},
+      {WithSettings(R"("decay":"4")"), {WrongKind("decay", "数字", "文字 \"4\"", "12")}},
+      {WithSettings(R"("region":5)"), {WrongKind("region", "文字", "数字 5", "\"USA\"")}},
+      {WithSettings(R"("truncation":true,"neutralization":{})"),
+       {WrongKind("truncation", "数字", "布尔值 true", "0.05"),
+        WrongKind("neutralization", "文字", "对象", "\"FAST\"")}},
+      {WithSettings(R"("truncation":")" + longText + "\""),
+       {WrongKind("truncation", "数字", "文字 \"" + longText.substr(0, 39) + "…\"", "0.05")}},
       // A decay is cut to a whole number.
-      {R"({"regular":"x","settings":{"decay":4.5}})", {"设置 \"decay\" 的值 4.5 不是整数，将提交 4"}},
-      {R"({"regular":"x","settings":{"decay":1e300}})",
+      {WithSettings(R"("decay":4.5)"), {"设置 \"decay\" 的值 4.5 不是整数，将提交 4"}},
+      {WithSettings(R"("decay":1e300)"),
        {"设置 \"decay\" 的值 1e+300 不是整数，将提交 9223372036854775807"}},
       // Fixed settings.
-      {R"({"regular":"x","settings":{"delay":0,"language":"PYTHON"}})",
+      {WithSettings(R"("delay":0,"language":"PYTHON")"),
        {"设置 \"delay\" 不能按条目更改，这里是数字 0，将被忽略，总是 1",
         "设置 \"language\" 不能按条目更改，这里是文字 \"PYTHON\"，将被忽略，总是 \"FASTEXPR\""}},
       // Unknown and misspelt names, letter case ignored for the suggestion.
-      {R"({"regular":"x","settings":{"decy":4,"NEUTRALIZATION":"X","neutralisation":"Y","foo":1}})",
-       {"未知设置 \"decy\"，将被忽略；是否想写 \"decay\"？",
-        "未知设置 \"NEUTRALIZATION\"，将被忽略；是否想写 \"neutralization\"？",
-        "未知设置 \"neutralisation\"，将被忽略；是否想写 \"neutralization\"？",
-        "未知设置 \"foo\"，将被忽略"}},
+      {WithSettings(R"("decy":4,"NEUTRALIZATION":"X","neutralisation":"Y","foo":1)"),
+       {UnknownNear("设置", "decy", "decay"),
+        UnknownNear("设置", "NEUTRALIZATION", "neutralization"),
+        UnknownNear("设置", "neutralisation", "neutralization"),
+        Unknown("设置", "foo")}},
       // Only the last of a name counts.
-      {R"({"regular":"x","settings":{"decay":"4","decay":5}})",
+      {WithSettings(R"("decay":"4","decay":5)"),
        {"设置 \"decay\" 出现了 2 次，只有最后一个有效"}},
   };
   for (const Case& c : cases) {
